The VAT rate tests mostly check what the user sees when something is refused or declined: the message, the open editor, the focus. They seldom check that the STVAT table itself was left alone, so a program that refuses on screen but still writes would pass. Declining a deletion is not tested at all, and the first-of-month rule is tried with a single wrong day. Please make the tests confirm the stored sets after declined deletions, refused dates, declined equal rates and a save blocked by another user's lock, and widen the date and equal-rate cases.

These tests guard rates that other modules calculate with, so the state of STVAT after an action matters more than the wording of a message. The present checks are strong on the screen side. After a refused date they compare the last transcript line and expect status 1, and after declined equal rates they check the status and the focused field. None of those checks reads the table at the moment of the refusal, which is when an unwanted write would have to be noticed.

The weakness is easiest to see in the equal-rates loop. The case with rates 23, 8, 23, 3 answers no and expects focus on field 4. If the editor wrote the record first and asked afterwards, the question would still be counted once, the status would still differ from 0, and focus would still reach field 4. The present checks would pass although the rates had already changed for the whole program.

Under the new check the same case has a definite expected result. The first case, 8, 8, 5, 5, is answered yes and saved, so the first three rates in the table are 8, 8 and 5 from then on. After the declined 23, 8, 23, 3 the table must still give 8, 8, 5. A premature write would give 23, 8, 23 and fail. The same expected value holds for the later cases, because they are all declined, so one comparison at the end of the common checks serves the entire loop.

Several tests need to read the table back, so I want two small fixture helpers next to `sets()`. `storedDates()` returns the start date of each stored set in table order, and `storedRates()` returns PTU_A, PTU_B and PTU_C of one set. Comparing a whole vector of dates checks the number of sets, their identity and their order in a single expectation, which is stricter than checking a size and one element. Both go through the `records()` helper of the fixture, which opens the table afresh and therefore reads the file and not the list's own rows.

I limit `storedRates()` to three rates on purpose. PTU_A and PTU_B are the names that `sets()` writes, and PTU_C is the name the new-set test already reads. The fourth and fifth rates probably follow the same naming, but I would be guessing, and a wrong name would make the test fail for a reason unrelated to the program. The helper uses `number()`, which turns a value that is not a number into -999, so an empty rate cannot pass as 0. For an index past the last set it returns an empty vector, so the comparison fails without reading outside the container.

Declining a deletion deserves its own test. With sets from 2011 and 2017 I queue a no and a yes in one script and call `Usun()` twice on the same list. After the no, the list must still show two rows with the second highlighted, both dates must be in the table, and `STAWKIVAT::iloscWczytan()` must be unchanged. After the yes, only the 2011 set may remain and the counter must have risen by exactly one. Using the same list for both answers also shows that declining leaves it usable.

I expect only the beginning of the question text after the no. The full sentence with its date and its yes answer is a matter for the confirmed deletion, and the way a no is written at the end of that line is something I can only infer. The start of the line is enough to show that the question was asked, and `allStepsUsed()` then shows that both queued answers were consumed, so neither call returned silently without asking.

The same test then opens a fresh list under an empty script and tries to delete the remaining set. This differs from a table that was seeded with one set, because the engine skips deleted records during navigation while `recordCount()` still includes them. A guard based on the raw record count could see two records here and let the last set go. The list's own row count is probably what the guard uses, and in that case the refusal appears without any question.

For the date rule, the only rejected example today is 15 March 2026. A faulty rule that refused just the days after the seventh would reject the 15th and satisfy the present lines, yet it would accept the 2nd. I therefore try the 15th, the 2nd and the 31st in a loop. The 2nd and the 31st are the nearest days on either side of a month's start, which makes them the likeliest victims of an off-by-one comparison.

Each refused day must leave the editor open, keep the typed date in the field, keep the 2011 set as the only stored one, and leave the reload counter where it was. The refusal text is the same each time, so comparing only the last transcript line could be satisfied by the message of the previous pass. For that reason I also count the refusals after the loop and expect three, one for each attempted day.

The accepted date stays 1 March 2026, in the same editor and directly after the refusals. The present lines expect two stored records, the new date in the second one and 5 in its PTU_C. The new lines expect the exact pair of dates and the rates 23, 8 and 5, which includes all of that and adds the first two default rates. The check for one reload remains as it is. Opening the list again afterwards confirms that it holds two rows and starts on the second, so the new set is reachable for the user as well as present in the file.

The equal-rates cases have a smaller gap. The declined cases lead the focus to field 4 and to field 6, which in both is the later field of the equal pair. I add 23, 23, 5, 3, where the later field is 3, and 23, 8, 5, 5, where it is 5. Together the declined cases then cover each field that can be the second of a pair, and a loop with a wrong lower or upper bound would show up.

In the lock test, the present checks establish that the message names the cause, that the editor stays open and that field 10 keeps its text. What is missing is the promise that a held set is not written. I read PTU_A_N while the other handle still holds record 1 and expect it not to begin with the typed name. It has to be read before the unlock, because the next OK legitimately writes that very text and would hide an earlier write. Reading does not need the record lock, so the check does not disturb the situation it observes.

An alternative would be to look only at the reload counter, since it is cheap and already used here. I do not rely on it alone, because it says whether the modules reread the rates, not whether the file changed, and a write without a reload is the harder fault to notice. I also leave the counter out of the lock and equal-rates checks, where the stored content answers the question directly. Only the tests change, and all of these expectations describe behaviour the program should already have, so a failure would point to a real defect in the list or the editor.

@@ -32,6 +32,25 @@
         for (const Date &d : dates)
             rows.push_back({{"DATA", Value(d)}, {"PTU_A", Value(Decimal(23))}, {"PTU_B", Value(Decimal(8))}});
         addRecords(root / "Tabele" / "STVAT", "STVAT", rows);
+    }
+    // The start dates of the sets STVAT holds, in the table's order and without deleted ones. Read
+    // from the file, so they show what was written and not what a window displays.
+    std::vector<Date> storedDates()
+    {
+        std::vector<Date> dates;
+        for (const Record &set : records(root / "Tabele" / "STVAT"))
+            dates.push_back(set.at("DATA").asDate());
+        return dates;
+    }
+    // The first three rates of the stored set at this index, empty when there is no such set.
+    // number() yields -999 for a non-numeric value, so an empty rate does not pass as 0.
+    std::vector<Decimal> storedRates(std::size_t index)
+    {
+        auto stored = records(root / "Tabele" / "STVAT");
+        if (index >= stored.size())
+            return {};
+        Record &set = stored[index];
+        return {number(set["PTU_A"]), number(set["PTU_B"]), number(set["PTU_C"])};
     }
     // Yields null when the window found under that title is not an EdycjaStawekVAT, because
     // dynamic_pointer_cast returns null on a type mismatch.
@@ -99,6 +118,40 @@
     plan->destroy();
 }
 
+// Declining the question keeps both sets, confirming it removes the highlighted one from the table,
+// and the set left over is refused although the file had two.
+TEST_F(StawkiVatTest, OnlyAConfirmedDeletionRemovesTheSet)
+{
+    const Date first = Date::fromYmd(2011, 1, 1);
+    const Date second = Date::fromYmd(2017, 1, 1);
+    sets({first, second});
+    HeadlessFrontEnd &run = script("answer no\nanswer yes\n");
+    auto plan = gui().open<PlanStawekVAT>();
+    ASSERT_NE(plan, nullptr);
+    const int reads = STAWKIVAT::iloscWczytan();
+    plan->Usun();
+    EXPECT_TRUE(run.transcript().back().starts_with("PYTANIE: Czy jesteś pewien"));
+    EXPECT_EQ(plan->Przegladarka->rowCount(), 2);
+    EXPECT_EQ(plan->Przegladarka->nPos(), 2);
+    EXPECT_EQ(storedDates(), (std::vector<Date>{first, second}));
+    EXPECT_EQ(STAWKIVAT::iloscWczytan(), reads);
+
+    plan->Usun();
+    EXPECT_TRUE(run.allStepsUsed());
+    EXPECT_EQ(storedDates(), std::vector<Date>{first});
+    EXPECT_EQ(STAWKIVAT::iloscWczytan(), reads + 1);
+    plan->destroy();
+
+    // The empty script shows that no question is asked about the remaining set.
+    HeadlessFrontEnd &last = script("");
+    plan = gui().open<PlanStawekVAT>();
+    ASSERT_NE(plan, nullptr);
+    plan->Usun();
+    EXPECT_EQ(last.transcript().back(), std::string("NIEPOWODZENIE: ") + PlanStawekVAT::kOstatni);
+    EXPECT_EQ(storedDates(), std::vector<Date>{first});
+    plan->destroy();
+}
+
 // Checks a new set's defaults, then that the date must fall on the first of a month before the set
 // is stored and the rates reloaded.
 TEST_F(StawkiVatTest, ANewSetStartsWithTheDefaultRates)
@@ -121,24 +174,37 @@
     EXPECT_EQ(static_cast<PoleTekstowe *>(okno->fieldByNumber(7))->pobierzDana(), "Zwolnione");
     EXPECT_EQ(static_cast<PoleTekstowe *>(okno->fieldByNumber(8))->pobierzDana(), "Nie podlega");
 
-    // Not the first of a month: refused.
-    static_cast<PoleDaty *>(okno->fieldByNumber(1))->ustawDana(Date::fromYmd(2026, 3, 15));
-    okno->zatwierdz();
-    EXPECT_EQ(run.transcript().back(),
-              "NIEPOWODZENIE: Zmiany stawek VAT można dokonać jedynie w pierwszym dniu miesiąca");
-    // Status 1 means the editor stayed open with its input after the refusal.
-    EXPECT_EQ(okno->status(), 1);
+    // Not the first of a month: refused, in the middle of a month as on the days next to a first.
+    const std::string refusal =
+        "NIEPOWODZENIE: Zmiany stawek VAT można dokonać jedynie w pierwszym dniu miesiąca";
+    auto *date = static_cast<PoleDaty *>(okno->fieldByNumber(1));
+    const Date refused[] = {Date::fromYmd(2026, 3, 15), Date::fromYmd(2026, 3, 2), Date::fromYmd(2026, 3, 31)};
+    for (const Date &d : refused) {
+        date->ustawDana(d);
+        okno->zatwierdz();
+        EXPECT_EQ(run.transcript().back(), refusal);
+        // Status 1 means the editor stayed open with its input after the refusal.
+        EXPECT_EQ(okno->status(), 1);
+        EXPECT_EQ(date->pobierzDana(), d);
+        EXPECT_EQ(storedDates(), std::vector<Date>{Date::fromYmd(2011, 1, 1)});
+        EXPECT_EQ(STAWKIVAT::iloscWczytan(), reads);
+    }
+    // One refusal per day: the last line alone could be the one of the day before.
+    EXPECT_EQ(std::count(run.transcript().begin(), run.transcript().end(), refusal), 3);
     // The first: saved, and the cache reloaded.
-    static_cast<PoleDaty *>(okno->fieldByNumber(1))->ustawDana(Date::fromYmd(2026, 3, 1));
+    date->ustawDana(Date::fromYmd(2026, 3, 1));
     okno->zatwierdz();
     EXPECT_EQ(okno->status(), 0);
-    auto stored = records(root / "Tabele" / "STVAT");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1]["DATA"].asDate(), Date::fromYmd(2026, 3, 1));
-    // number() yields -999 for a non-numeric value, so an empty PTU_C fails here rather than
-    // passing as 0.
-    EXPECT_EQ(number(stored[1]["PTU_C"]), Decimal(5));
+    EXPECT_EQ(storedDates(), (std::vector<Date>{Date::fromYmd(2011, 1, 1), Date::fromYmd(2026, 3, 1)}));
+    EXPECT_EQ(storedRates(1), (std::vector<Decimal>{Decimal(23), Decimal(8), Decimal(5)}));
     EXPECT_EQ(STAWKIVAT::iloscWczytan(), reads + 1); // the modules see the sets at once
+    plan->destroy();
+
+    // A list opened afterwards starts on the new set.
+    plan = gui().open<PlanStawekVAT>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Przegladarka->rowCount(), 2);
+    EXPECT_EQ(plan->Przegladarka->nPos(), 2);
     plan->destroy();
 }
 
@@ -158,6 +224,9 @@
         {{8, 8, 5, 5}, "answer yes\n", true, 0},
         {{23, 8, 23, 3}, "answer no\n", false, 4},
         {{23, 8, 5, 0}, "answer no\n", false, 6},
+        // Neighbouring pairs at both ends of the editable rates: the later field gets the focus.
+        {{23, 23, 5, 3}, "answer no\n", false, 3},
+        {{23, 8, 5, 5}, "answer no\n", false, 5},
     };
     for (const Case &c : cases) {
         HeadlessFrontEnd &run = script(c.answer);
@@ -176,6 +245,9 @@
                           [](const std::string &line) { return line.starts_with("PYTANIE: Wprowadzono"); }),
             1);
         EXPECT_EQ(okno->status() == 0, c.saved);
+        // The first case writes its rates. The declined ones after it leave them in the table,
+        // whatever their editor shows.
+        EXPECT_EQ(storedRates(0), (std::vector<Decimal>{Decimal(8), Decimal(8), Decimal(5)})) << c.focus;
         if (!c.saved) {
             EXPECT_TRUE(okno->fieldByNumber(c.focus)->hasFocus());
             // An unsaved editor is still open, so it is destroyed before the list.
@@ -209,6 +281,8 @@
                                        "użytkownika.");
     EXPECT_EQ(okno->status(), 1);
     EXPECT_EQ(static_cast<PoleTekstowe *>(okno->fieldByNumber(10))->pobierzDana(), "Podstawowa");
+    // Read while the record is still held, since the next OK writes this very text.
+    EXPECT_FALSE(text(records(root / "Tabele" / "STVAT").at(0)["PTU_A_N"]).starts_with("Podstawowa"));
 
     // Releasing the lock lets the same editor, input unchanged, save on the next OK.
     ASSERT_TRUE((*other)->unlockRecord(1).isOk());
